In the date navigator, holding Shift while clicking a day or a week number makes no difference: the old selection is dropped. A range that reaches beyond the months on display therefore cannot be picked with the mouse. Shift with a click should stretch or shorten the current selection to the clicked day or week, also after scrolling. Clicks without Shift should keep working as they do.

mousePressEvent never looks at the keyboard modifiers. A press on a week number selects exactly that week, and a press on a day makes that day both m_dragAnchor and the whole selection. The only way to a longer range is a drag, and a drag needs both ends on display. The scroll branch calls setFirstMonth and leaves the selection alone, so a selection made earlier survives scrolling, but the next press on a day discards it. Shift with a click is the usual gesture for this, and the stored range already holds all that it needs.

The main decision is which end of the old range stays. I could reuse m_dragAnchor from the previous press, but it says nothing about a range that came from a week number or from selectRange, which SchedulerControl calls on its navigator. Working from m_selectionFirst and m_selectionLast treats all these origins alike. If the click lies before the range, the last day stays; otherwise the first day stays. A click inside the range therefore shortens it at the end, which a plain union of old range and click could not do.

Take 17 April 2024 as the only selected day. A Shift press on 24 April gives 24 to 24 today and will give 17 to 24. A Shift press on 10 April will give 10 to 17, because the 17th is now the kept end. On the number of the week that starts on Monday 22 April, the result today is 22 to 28 April, and with Shift it becomes 17 to 28. On the number of the week around the 17th itself, the kept day lies inside the week, so taking the minimum with the week's start and the maximum with its end still gives the full 15 to 21.

For a day, the kept end becomes m_dragAnchor, so a drag that continues from a Shift press needs no logic of its own: mouseMoveEvent already spans from the anchor to the current day. If such a drag crosses the anchor, the range flips to its other side, just as in a plain drag. The comment there says that the range starts at the pressed day, which is no longer true with Shift, so it has to be reworded. The day branch keeps passing false for announce, so selectionChanged should still come with the release as for a plain click, while a week is still announced at once. Without Shift the anchor is the clicked day and the kept end is the week's own start, so both results stay the same. The arrows ignore Shift.

A test should pin down Shift clicks after, before and inside a range of several days, and a Shift click on a week number both outside the range and around a single selected day. One more case should select a day, scroll until it is out of the picture, and then Shift-click, since that is the range that a drag cannot reach.

@@ -32,6 +32,14 @@
     // dayOfWeek runs from 1 for Monday to 7 for Sunday, so a Wednesday goes back two days and a
     // Monday stays.
     return date.addDays(1 - date.dayOfWeek());
+}
+
+// The end of the range first to last that stays in place when a Shift click moves the other one: the
+// last day for a click before the range, otherwise the first. A click inside the range thus shortens
+// it at its end.
+QDate keptEnd(const QDate &first, const QDate &last, const QDate &clicked)
+{
+    return clicked < first ? last : first;
 }
 
 } // namespace
@@ -291,17 +299,22 @@
     if (event->button() != Qt::LeftButton)
         return;
     const Hit hit = hitAt(event->position().toPoint());
+    // The widget starts with today selected, so there is always a range to extend. It may lie outside
+    // the picture, which lets the user scroll between the two clicks.
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
     if (hit.scroll != 0) {
         // Scrolling leaves the selection as it is and starts no drag.
         setFirstMonth(m_firstMonth.addMonths(hit.scroll));
     } else if (hit.weekStart.isValid()) {
-        setSelection(hit.weekStart, hit.weekStart.addDays(6), true);
+        // The kept end may lie inside the clicked week; the week is selected whole all the same.
+        const QDate kept = extend ? keptEnd(m_selectionFirst, m_selectionLast, hit.weekStart) : hit.weekStart;
+        setSelection(std::min(kept, hit.weekStart), std::max(kept, hit.weekStart.addDays(6)), true);
     } else if (hit.day.isValid()) {
-        m_dragAnchor = hit.day;
+        m_dragAnchor = extend ? keptEnd(m_selectionFirst, m_selectionLast, hit.day) : hit.day;
         // Set only when the press hits a day, so moves and releases after a press on an arrow or a
         // week number do nothing.
         m_dragging = true;
-        setSelection(hit.day, hit.day, false);
+        setSelection(std::min(m_dragAnchor, hit.day), std::max(m_dragAnchor, hit.day), false);
     }
 }
 
@@ -310,9 +323,9 @@
     if (!m_dragging)
         return;
     const Hit hit = hitAt(event->position().toPoint());
-    // The range always runs between the pressed day and the current one: pressed on the 10th,
-    // moving to the 7th gives 7 to 10, then to the 12th gives 10 to 12. Off the days the last
-    // range stays.
+    // The range always runs between the anchor and the current day: pressed on the 10th, moving to
+    // the 7th gives 7 to 10, then to the 12th gives 10 to 12. After a Shift press the anchor is the
+    // kept end of the earlier range instead of the pressed day. Off the days the last range stays.
     if (hit.day.isValid())
         setSelection(std::min(m_dragAnchor, hit.day), std::max(m_dragAnchor, hit.day), false);
 }
